The port tests for ScheduleProcess mostly compare the port that the object reports, so in the wrap case and after an exhausted range a child could be started with a different port and the test would still pass. Please have those cases, and the first two children of the upward search, also confirm the port on the child's recorded command line. Please also cover a range of a single port, a range that is set again or moved, and a search that finds most of its range busy. A wrong port leaves a job without its task-status channel.

The port of a child exists in two places: ScheduleProcess returns it from taskStatusPort(), and the child receives it as the value of -taskstatusport. The channel only works when both agree. In the wrap case, the checks on b, c and d compare taskStatusPort() with the expected number and do not look at the arguments. The same holds for the child c that is started once a port has become free again.

The wrap case does wait for the start records of b and c through waitForStartOf, but that call only answers whether a record with the child's pid exists. The record also holds the arguments, so the evidence is already on disk when the wait returns. Nothing has to be added to the fake child to make the comparison.

Suppose the narrow range begins at 9000 and b is given 9001. Under the present lines, b passes when taskStatusPort() is 9001 and its record exists, even if the record says -taskstatusport 9000. With the comparison I want, the recorded value 9000 is compared with 9001 and the case fails at that child.

I therefore want a small static helper, toldPort, that takes the folder and the process and returns the port from the child's own record. It looks the record up by childPid() and not by a start number. Two children that are started one after the other may write their records in either order, so a fixed number would tie the check to a race.

The helper has three kinds of answer, and they must stay distinct. A port number means that the child was told that port, 0 means that it was started without the argument, and -1 means that there is no record or that the value is not a number. Without the conversion flag of toInt, an empty or broken value would become 0 and would look like a legitimate start without a port.

Replacing the two waitForStartOf checks in the wrap case loses nothing. The helper calls waitForStartOf first and returns -1 when it fails, and -1 never equals an expected port. The wait itself must stay because, as the fixture's header explains, a forked child holds copies of the parent's descriptors until its exec. A port released before that moment could still look busy to the next search.

The upward search gets the comparison for its first two children right after the check of their pids, while both are still alive and recorded. The helper adds no noticeable delay there, since both records exist by then. It also leaves the number of starts alone, so a later child of that case keeps its place in the sequence.

Beyond the command line, the edges of the range deserve cases of their own. A range of one port is the tightest: after every success the search has to wrap to the port it has just found. I run three turns. In each turn, one child takes the only port and a second child, started while the first lives, must report 0 and be told no port. With 9000 as the only port, each turn gives 9000 and then 0. Three turns show that neither the wrap nor a failed search spoils the next one.

The next edge is the range itself. The header of ScheduleProcess says that setPortRange makes the search begin again at `first`, and that promise can be checked directly. With a range from 9000 to 9002, a takes 9000 and is then ended. Continuing upwards would give 9001, so setting the same range again and getting 9000 for b separates a restarted search from a continued one.

The same case then moves the start of the range to 9001 and ends b, so that 9000 is free but outside. The next two children must get 9001 and 9002, and a third must get 0. That last result shows that the search does not step outside its bounds even when a free port lies just below them. I also check that the warning names the moved range, using the message text that the suite already expects for an exhausted range.

The third new case holds three of four ports with QTcpServer objects. From 9000 the search has to pass 9000, 9001 and 9002 and give 9003 to a. Once the middle server closes, the next search starts above 9003, wraps, passes 9000 and gives 9001 to b. With a and b alive and two servers still listening, a further child gets 0. This pins down that several busy ports in a row are skipped, both on the way up and after a wrap.

I considered putting all the range cases into one data-driven test with a list of steps. The cases differ in what they release and when, so such a table would need its own small language of actions. Separate functions in the existing style are longer, but a failure then names the behaviour that broke.

Timing needs care in the new cases. Every child that lives while a port is to be released is first passed through toldPort, so its exec has happened before the reset or the close. The children are declared after the folder, so they are destroyed before it and the directory outlives them. Each case takes its ports from narrowRange, which picks a free run, so nothing depends on 9000 really being available. Another program could still take a port between that check and a start, but the present narrow-range case runs the same risk.

Only test code changes, and the behaviour of ScheduleProcess stays as it is. The new expectations follow from its header and from what the wrap and busy cases already assume. The one thing I infer is that a range whose two ends are equal is accepted like any other. The header states no minimum size, so this is probably so, and the single-port case will confirm it.

@@ -31,6 +31,27 @@
         if (!process->start(FakeChildFolder::program(), Parameters(), generated, 0))
             return nullptr;
         return process;
+    }
+
+    // The task-status port on the command line that the child itself recorded: 0 when it was
+    // started without one, -1 when there is no record or the port is not a number. The child is
+    // past its exec when this returns a port or 0.
+    static int toldPort(const FakeChildFolder &folder, const ScheduleProcess &process)
+    {
+        if (!folder.waitForStartOf(process.childPid()))
+            return -1;
+        for (int n = 1; n <= folder.startCount(); ++n) {
+            const FakeChildFolder::Start start = folder.start(n);
+            if (start.pid != process.childPid())
+                continue;
+            const int at = start.arguments.indexOf(QStringLiteral("-taskstatusport"));
+            if (at < 0)
+                return 0;
+            bool ok = false;
+            const int port = start.arguments.value(at + 1).toInt(&ok);
+            return ok ? port : -1;
+        }
+        return -1;
     }
 
     // A narrow range of free ports, so that wrapping and running out take a few children; the
@@ -64,6 +85,8 @@
         // start is the third record.
         const QSet<qint64> recorded{folder.start(1).pid, folder.start(2).pid};
         QCOMPARE(recorded, (QSet<qint64>{first->childPid(), second->childPid()}));
+        QCOMPARE(toldPort(folder, *first), firstExpected);
+        QCOMPARE(toldPort(folder, *second), secondExpected);
 
         first.reset();
         // A port that someone else holds is passed over.
@@ -77,6 +100,39 @@
         QCOMPARE(folder.start(3).arguments.join(' '), QStringLiteral("-taskstatusport %1").arg(thirdExpected));
     }
 
+    // Setting a range begins the search at its start; a free port outside it is left alone.
+    void searchesOnlyTheRangeLastSet()
+    {
+        FakeChildFolder folder;
+        folder.set("runms", "30000");
+        const int first = narrowRange(3);
+        QVERIFY(first > 0);
+        auto a = startWaiting();
+        QVERIFY(a);
+        QCOMPARE(toldPort(folder, *a), first);
+        a.reset();
+        // The same range set again: not the port after the last one found.
+        ScheduleProcess::setPortRange(first, first + 2);
+        auto b = startWaiting();
+        QVERIFY(b);
+        QCOMPARE(b->taskStatusPort(), first);
+        QCOMPARE(toldPort(folder, *b), first);
+
+        ScheduleProcess::setPortRange(first + 1, first + 2);
+        b.reset();
+        auto c = startWaiting();
+        auto d = startWaiting();
+        QVERIFY(c && d);
+        QCOMPARE(toldPort(folder, *c), first + 1);
+        QCOMPARE(toldPort(folder, *d), first + 2);
+        QuvTest::LogCapture log;
+        auto e = startWaiting();
+        QVERIFY(e);
+        QCOMPARE(e->taskStatusPort(), 0);
+        QVERIFY2(log.contains(QStringLiteral("no free task-status port between %1 and %2").arg(first + 1).arg(first + 2)),
+                 qPrintable(log.all()));
+    }
+
     // Other services take ports of the range for their internal channels; a search that only
     // climbed would sooner or later leave every child without a channel.
     void wrapsToTheStartOfTheRange()
@@ -90,13 +146,13 @@
         QVERIFY(a && b);
         QCOMPARE(a->taskStatusPort(), first);
         QCOMPARE(b->taskStatusPort(), first + 1);
-        QVERIFY(folder.waitForStartOf(b->childPid()));
+        QCOMPARE(toldPort(folder, *b), first + 1);
         // The first port is free again, but the search goes on upwards from the last one found.
         a.reset();
         auto c = startWaiting();
         QVERIFY(c);
         QCOMPARE(c->taskStatusPort(), first + 2);
-        QVERIFY(folder.waitForStartOf(c->childPid()));
+        QCOMPARE(toldPort(folder, *c), first + 2);
         // Above the end of the range it goes on from its start, skipping what is held there.
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, quint16(first)));
@@ -104,6 +160,49 @@
         auto d = startWaiting();
         QVERIFY(d);
         QCOMPARE(d->taskStatusPort(), first + 1);
+        QCOMPARE(toldPort(folder, *d), first + 1);
+    }
+
+    // In a range of one port every search wraps; the port serves one child after the other.
+    void takesTheOnlyPortAgain()
+    {
+        FakeChildFolder folder;
+        folder.set("runms", "30000");
+        const int only = narrowRange(1);
+        QVERIFY(only > 0);
+        for (int turn = 0; turn < 3; ++turn) {
+            auto holding = startWaiting();
+            QVERIFY(holding);
+            QCOMPARE(holding->taskStatusPort(), only);
+            QCOMPARE(toldPort(folder, *holding), only);
+            auto without = startWaiting();
+            QVERIFY(without);
+            QCOMPARE(without->taskStatusPort(), 0);
+            QCOMPARE(toldPort(folder, *without), 0);
+        }
+    }
+
+    void findsTheOneFreePortAmongBusyOnes()
+    {
+        FakeChildFolder folder;
+        folder.set("runms", "30000");
+        const int first = narrowRange(4);
+        QVERIFY(first > 0);
+        QTcpServer low, middle, high;
+        QVERIFY(low.listen(QHostAddress::LocalHost, quint16(first)));
+        QVERIFY(middle.listen(QHostAddress::LocalHost, quint16(first + 1)));
+        QVERIFY(high.listen(QHostAddress::LocalHost, quint16(first + 2)));
+        auto a = startWaiting();
+        QVERIFY(a);
+        QCOMPARE(toldPort(folder, *a), first + 3);
+        // The next search wraps and passes over the port still held at the start.
+        middle.close();
+        auto b = startWaiting();
+        QVERIFY(b);
+        QCOMPARE(toldPort(folder, *b), first + 1);
+        auto c = startWaiting();
+        QVERIFY(c);
+        QCOMPARE(toldPort(folder, *c), 0);
     }
 
     void startsWithoutAPortWhenAllAreBusy()
@@ -135,6 +234,7 @@
         auto c = startWaiting();
         QVERIFY(c);
         QCOMPARE(c->taskStatusPort(), first);
+        QCOMPARE(toldPort(folder, *c), first);
     }
 };
 
